The script printing tests compare only where pages begin. Where a single page ends is never checked directly, so a wrong end for the last page of a text can go unnoticed. The control's answer for a page that begins inside a wrapped line can be the line's end even though the page stops well before it, and no case has that coincidence. Please have the tests check the end of each page in the wrapped-text cases against an independent count of what fits. Also cover that coincidence, a page running from one long line into the next, and line lengths that are not multiples of the wrap width.

The table test runs PageStarts over each wrapped text and compares the resulting list with starts written by hand. That pins every page boundary inside the text, but a list of starts has no entry for the end of the last page. For the text {5, 45, 5} with width 10 and room 5, the expected list is {0, 45}. The page from 45 should end at 55, and nothing in the comparison says so. An end read too far beyond 55 would probably leave the same list.

PageEnd is a declared function with its own contract: it returns the first position that did not fit on the page. The control counts the part of a line before the page again, so its answer is too large by that part when the page also ends inside the line. When the page reaches the line's end, the answer is already right. PageEnd has to tell these two situations apart, so I want it checked by itself as well as through the list of starts.

The sharpest input is one where both situations give the same number. Take lines {100, 5}, width 10 and room 2. The page from 40 prints two parts and stops at 60, but the answer is 40 plus the repeated 40 plus 20, which is 100. The page from 80 prints the last two parts of the line and stops at 100, and its answer is also 100. Comparing the answer with the line's end cannot separate them. The present cases do not have this input; with the new ones, PageEnd must give 60 for the first page and 100 for the second.

For the general check I need an expected end that does not come from Layout, because Layout imitates the control, including its repeated counting. PrintedEnd therefore starts at `from` and moves forward one printed line at a time, by `width` or to the next line's start, whichever comes first. It stops after `room` steps or at the end of the text. It assumes that `from` is the start of a printed part, which holds for the page starts in the table. I could write a list of ends beside each list of starts instead, but that would mostly repeat the same numbers shifted by one.

With that helper, the loop can ask PageEnd about every start in every case, including the last page. The case with no room stays meaningful: PrintedEnd returns `from`, because nothing fits. Giving such a page the rest of its line is the job of PageStarts, so the two checks rightly expect different things there. The empty text gives 0 from PrintedEnd, since the loop condition fails at once.

Two more table entries cover other ways of leaving a long line. With {70, 70}, width 10 and room 5, the page from 50 finishes the first line at 70 and takes three parts of the second, so it ends at 100. It ends inside a line, but not the line it began in, so the repeated part must not be subtracted. With {47, 12} and room 3, the page from 30 goes to 40, then 47, then 57. The short last part of the first line checks that a page does not simply advance by whole widths.

I also want a separate test for the pair of equal answers, although the table contains the same text. It first asserts that the model answers 100 for both 40 and 80, so the coincidence cannot disappear silently if the model changes. It then states 60 and 100 as literal values, which keeps the expectation independent of PrintedEnd.

These expectations follow from the contract of PageEnd, so the production code should need no change. The comment at the top of the file should mention the page ends too, since it summarises what is tested. The failure message in the loop should carry both the case name and the start of the page, because one case now makes several comparisons.

@@ -1,6 +1,7 @@
 // Page arithmetic of script printing: a printout that has not seen its page counts pages from
 // the lines, and the pages laid out over the text hold every position once, in order, and end
-// even where a page takes nothing, also when a line is longer than a page.
+// even where a page takes nothing, also when a line is longer than a page. The end read for each
+// page is held against the printed lines that fit on it, counted apart from the layout's answer.
 #include <gtest/gtest.h>
 
 #include "controller/scripteditor/core/printlayout.h"
@@ -52,6 +53,15 @@
         }
         return span;
     }
+    // Where the page begun at `from` (the start of a printed line) really stops: one printed
+    // line after the other, with nothing before the page counted.
+    int PrintedEnd(int from) const
+    {
+        int at = from;
+        for (int left = room; left > 0 && at < Length(); --left)
+            at = std::min(at + width, LineAt(at).next);
+        return at;
+    }
     int Layout(int from) const
     {
         LineSpan line = LineAt(from);
@@ -98,6 +108,12 @@
         // the line: read one position further in.
         {"a line of ten pages' lines", {{100, 5}, 10, 3}, {0, 30, 60, 90}},
         {"a long line ending where its page ends", {{5, 45, 5}, 10, 5}, {0, 45}},
+        // The pages from 40 and from 80 are both answered with the line's end, 100.
+        {"a line of five full pages", {{100, 5}, 10, 2}, {0, 20, 40, 60, 80, 100}},
+        // The second page ends inside a line, but not the one it begins in: nothing is counted
+        // twice.
+        {"a page from one long line into the next", {{70, 70}, 10, 5}, {0, 50, 100}},
+        {"lines that do not fill their last part", {{47, 12}, 10, 3}, {0, 30, 57}},
         {"no room at all", {std::vector<int>(3, 10), 10, 0}, {0, 10, 20}},
         {"empty", {{}, 10, 5}, {0}},
     };
@@ -109,7 +125,23 @@
                       [&](int at) { return text.LineAt(at); }),
                   c.starts)
             << c.name;
+        for (int from : c.starts)
+            EXPECT_EQ(PageEnd(from, text.LineAt(from), [&](int at) { return text.Layout(at); }),
+                      text.PrintedEnd(from))
+                << c.name << ", the page from " << from;
     }
+}
+
+TEST(PrintLayout, TheSameAnswerIsReadByWhereThePageStops)
+{
+    const WrappedText text{{100, 5}, 10, 2};
+    const auto layout = [&](int from) { return text.Layout(from); };
+    ASSERT_EQ(text.Layout(40), 100);
+    ASSERT_EQ(text.Layout(80), 100);
+    EXPECT_EQ(PageEnd(40, text.LineAt(40), layout), 60)
+        << "inside the line: the 40 positions before the page are counted twice";
+    EXPECT_EQ(PageEnd(80, text.LineAt(80), layout), 100)
+        << "at the line's end: the answer is right as it is";
 }
 
 TEST(PrintLayout, ALayoutThatGoesBackOrBeyondStillEnds)
